The skinned scroll bars go stale when a program, rather than the user, changes or scrolls a control. Pasting, cutting or undoing by message, scrolling an edit box with EM_LINESCROLL, setting a list box's item height or count, and changing a list view's columns, view, groups or icon spacing all leave the bars at their old thumb and range, because neither message filter recognises these messages. Both filters should recognise them, so that the bars follow the control. Plain scrolling of a list view must still not count as a range change, and every message recognised today must keep its present answer.

The two filters at the end of this unit decide when the handlers refresh their skinned bars. EditHandlers.cpp calls UpdateScrollInfo(true) when EditMessageMovesScroll answers true. For a list view it does the same when ListViewMessageChangesRange answers true and Updating() is false. A message that a filter does not know therefore triggers no refresh from that call, and the bar keeps the thumb and range that it had before.

The edit filter covers the font, keys, the left click, the wheel, the reflected keys, WM_SETTEXT, EM_REPLACESEL and a handful of list box messages. Everything else falls to the default and answers false. That suits a user at the keyboard, because each key press brings messages that count. It does not suit a program that sends WM_PASTE or EM_UNDO, since no key or click message need accompany it.

For example, EditMessageMovesScroll(0x0302, false), which is WM_PASTE outside a timed scroll, gives false today. Pasting a hundred lines into a multi-line edit box then leaves the skinned thumb sized for the old text until some counted message arrives. With the new cases the same call gives true. It also gives true with timerScrolling set, because a paste changes the text whatever the timer is doing.

The list view filter has the same kind of gap. It knows item insertion, deletion, the item count, arranging and the style change, but nothing about columns. In report style the horizontal range follows the total column width, so LVM_SETCOLUMNWIDTH, 0x101E, changes the range directly. ListViewMessageChangesRange(0x101E) gives false today and will give true.

I choose the list view additions by one question: can this message change the extent of the content? Columns inserted, deleted, resized or set again can, and the last two include LVM_SETCOLUMN because it can carry a width. A new view, a new image list, other icon spacing, moved items, tile settings and the group messages can as well. Where a message has two character forms, both are needed, just as both forms of item insertion are already there.

LVM_SCROLL and LVM_ENSUREVISIBLE look like obvious companions, but I leave them out. The function's name and its contract in the header speak of the range, and these two move only the position. There is also a practical reason: ListViewThumbDelta exists to compute the distance for LVM_SCROLL during a thumb drag. If LVM_SCROLL counted, each drag step would probably trigger a full refresh while the user still holds the thumb. I state this in the comment above the function, so that nobody adds them later as an oversight.

The edit filter needs two decisions, because its answer depends on timerScrolling. The present cases already show both kinds: input answers !timerScrolling, while text and list content answer true. I want each new message in one of these two groups and see no need for a third kind of answer.

EM_SCROLL, EM_LINESCROLL and EM_SCROLLCARET go with the input messages. They move the position and leave the text alone. The header explains that the flag means the handler's own scroll request is running and that the bars follow its answers themselves, so a refresh at that moment is redundant. EditMessageMovesScroll(0x00B6, false) changes from false to true, and EditMessageMovesScroll(0x00B6, true) stays false.

WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO and EM_SETHANDLE change or replace the text, so they join WM_SETTEXT and EM_REPLACESEL, which always count. EM_SETRECT, EM_SETRECTNP and EM_SETMARGINS leave the text alone but change the room it is laid out in, and with word wrap that changes the number of lines. The range can change during a timed scroll too, so these three also count always.

For list boxes the additions are LB_SELECTSTRING, LB_DIR, LB_ADDFILE, LB_SETHORIZONTALEXTENT, LB_SETCOLUMNWIDTH, LB_SETCARETINDEX, LB_SETITEMHEIGHT and LB_SETCOUNT. Two of them only move the selection or the caret, yet they can scroll an item into view exactly as LB_SETCURSEL does. LB_SETCURSEL and LB_SETTOPINDEX already count regardless of the timer. I follow these neighbours for the list box messages and do not touch their present answers.

One alternative is to answer true for whole number ranges, for instance everything from 0x0180 to 0x01A7. That would be short, but it would also catch queries such as LB_GETCOUNT and LB_GETTOPINDEX, which programs send often and which change nothing. If UpdateScrollInfo itself sends such a query, the refresh could even trigger itself. Explicit case labels avoid this, and the compiler rejects a number entered twice in the same switch.

The cost should be modest. The new messages are sent when a program sets up or changes a control, not on every paint. A program that adds many columns will trigger a refresh for each one, as inserting items already does, and the caller's Updating() check still suppresses that during a bulk update. The functions remain pure switches without state, and the message numbers stay spelled out, because this unit includes no system header.

Some comments have to follow the code. The one above EditMessageMovesScroll says that every message besides input, text and list content never counts, which would leave out scroll requests and layout changes, so it needs rewriting. The opening comment should say that the filters cover messages sent by a program as well as input. The header's own comment on the list view filter names only item changes, arranging and the style. Its general statement about the range still holds, but the enumeration there deserves a follow-up.

A test should extend the existing table of messages with its three expected answers per row. WM_PASTE should give false for the list view and true for both edit columns, EM_LINESCROLL should give true only in the idle edit column, and LVM_SETCOLUMNWIDTH should give true only for the list view. The negative rows matter equally: LVM_SCROLL at 0x1014 and LVM_ENSUREVISIBLE at 0x1013 must stay false for the list view, and WM_COPY at 0x0301, which lies between cut and paste, must stay false everywhere. Any negative row already in that table still has to be checked against the new numbers.

@@ -2,8 +2,9 @@
  * Decisions of the edit, list view and header handlers, made from plain numbers so that they run
  * without a window: a view style from LVM_GETVIEW, how far a thumb drag scrolls, a header item's
  * state, layout and hit test, the client clip of a printed control, and two message filters. The
- * handlers use the filters to decide when to refresh their skinned scroll bars. None of the
- * functions keeps state, so each result depends only on its arguments.
+ * handlers use the filters to decide when to refresh their skinned scroll bars, so the filters know
+ * both the user's input and the messages with which a program changes or scrolls a control. None of
+ * the functions keeps state, so each result depends only on its arguments.
  */
 #include "EditGeometry.h"
 
@@ -18,11 +19,34 @@
 constexpr std::uint32_t kSetText = 0x000C, kSetFont = 0x0030, kStyleChanged = 0x007D;
 constexpr std::uint32_t kKeyDown = 0x0100, kKeyUp = 0x0101, kLButtonDown = 0x0201, kMouseWheel = 0x020A;
 constexpr std::uint32_t kReflectedKeyDown = 0xBD00, kReflectedKeyUp = 0xBD01;
-constexpr std::uint32_t kEditReplaceSel = 0x00C2;
+constexpr std::uint32_t kCut = 0x0300, kPaste = 0x0302, kClear = 0x0303, kUndo = 0x0304;
+// Edit box: requests that only scroll.
+constexpr std::uint32_t kEditScroll = 0x00B5, kEditLineScroll = 0x00B6, kEditScrollCaret = 0x00B7;
+// Edit box: changes of the text, and of the room it is laid out in.
+constexpr std::uint32_t kEditReplaceSel = 0x00C2, kEditSetHandle = 0x00BC, kEditUndo = 0x00C7;
+constexpr std::uint32_t kEditSetRect = 0x00B3, kEditSetRectNP = 0x00B4, kEditSetMargins = 0x00D3;
+// List box: content, selection and position.
 constexpr std::uint32_t kListAddString = 0x0180, kListInsertString = 0x0181, kListDeleteString = 0x0182,
-                        kListResetContent = 0x0184, kListSetCurSel = 0x0186, kListSetTopIndex = 0x0197;
+                        kListResetContent = 0x0184, kListSetCurSel = 0x0186, kListSelectString = 0x018C,
+                        kListDir = 0x018D, kListAddFile = 0x0196, kListSetTopIndex = 0x0197,
+                        kListSetCaretIndex = 0x019E, kListSetCount = 0x01A7;
+// List box: sizes that its scroll range is computed from.
+constexpr std::uint32_t kListSetHorizontalExtent = 0x0194, kListSetColumnWidth = 0x0195,
+                        kListSetItemHeight = 0x01A0;
+// List view: items.
 constexpr std::uint32_t kLvInsertItemA = 0x1007, kLvDeleteItem = 0x1008, kLvDeleteAllItems = 0x1009,
-                        kLvArrange = 0x1016, kLvSetItemCount = 0x102F, kLvInsertItemW = 0x104D;
+                        kLvSetItemPosition = 0x100F, kLvArrange = 0x1016, kLvSetItemCount = 0x102F,
+                        kLvSetItemPosition32 = 0x1031, kLvInsertItemW = 0x104D;
+// List view: columns.
+constexpr std::uint32_t kLvSetColumnA = 0x101A, kLvInsertColumnA = 0x101B, kLvDeleteColumn = 0x101C,
+                        kLvSetColumnWidth = 0x101E, kLvSetColumnW = 0x1060, kLvInsertColumnW = 0x1061;
+// List view: the view and the sizes of its cells.
+constexpr std::uint32_t kLvSetImageList = 0x1003, kLvSetIconSpacing = 0x1035, kLvSetView = 0x108E,
+                        kLvSetTileViewInfo = 0x10A2;
+// List view: groups.
+constexpr std::uint32_t kLvInsertGroup = 0x1091, kLvSetGroupInfo = 0x1093, kLvRemoveGroup = 0x1096,
+                        kLvEnableGroupView = 0x109D, kLvInsertGroupSorted = 0x109F,
+                        kLvRemoveAllGroups = 0x10A0;
 
 }  // namespace
 
@@ -108,6 +132,10 @@
           std::max(0, cacheHeight - 2 * frameWidth - horizontalBar)};
 }
 
+// Counts what can change the extent of the content: the items, the columns (LVM_SETCOLUMN may carry
+// a width), the view with its icon and tile sizes, and the groups. LVM_SCROLL (0x1014) and
+// LVM_ENSUREVISIBLE (0x1013) are left out on purpose: they move the position inside an unchanged
+// range, and a thumb drag scrolls the list view with LVM_SCROLL.
 bool ListViewMessageChangesRange(std::uint32_t message) {
   switch (message) {
     case kStyleChanged:
@@ -116,14 +144,35 @@
     case kLvDeleteItem:
     case kLvDeleteAllItems:
     case kLvArrange:
-    case kLvSetItemCount: return true;
+    case kLvSetItemCount:
+    case kLvSetItemPosition:
+    case kLvSetItemPosition32:
+    case kLvSetColumnA:
+    case kLvSetColumnW:
+    case kLvInsertColumnA:
+    case kLvInsertColumnW:
+    case kLvDeleteColumn:
+    case kLvSetColumnWidth:
+    case kLvSetImageList:
+    case kLvSetIconSpacing:
+    case kLvSetView:
+    case kLvSetTileViewInfo:
+    case kLvInsertGroup:
+    case kLvInsertGroupSorted:
+    case kLvSetGroupInfo:
+    case kLvRemoveGroup:
+    case kLvRemoveAllGroups:
+    case kLvEnableGroupView: return true;
     default: return false;
   }
 }
 
-// Input messages (font, keys, left click, wheel, reflected keys) count only while the handler's
-// own timed scroll is not running. Text and list-content changes always count, and every other
-// message never counts.
+// Input messages (font, keys, left click, wheel, reflected keys) and the edit box's scroll requests
+// count only while the handler's own timed scroll is not running. Always counted are changes of the
+// text (also by clipboard and undo messages) or of its layout area, and the list box messages that
+// change the content, the item sizes, the selection or the top item. Every other message never
+// counts. For example, EM_LINESCROLL (0x00B6) counts when idle but not during a timed scroll, while
+// WM_PASTE (0x0302) counts in both cases.
 bool EditMessageMovesScroll(std::uint32_t message, bool timerScrolling) {
   switch (message) {
     case kSetFont:
@@ -132,15 +181,35 @@
     case kLButtonDown:
     case kMouseWheel:
     case kReflectedKeyDown:
-    case kReflectedKeyUp: return !timerScrolling;
+    case kReflectedKeyUp:
+    case kEditScroll:
+    case kEditLineScroll:
+    case kEditScrollCaret: return !timerScrolling;
     case kSetText:
+    case kCut:
+    case kPaste:
+    case kClear:
+    case kUndo:
     case kEditReplaceSel:
+    case kEditSetHandle:
+    case kEditUndo:
+    case kEditSetRect:
+    case kEditSetRectNP:
+    case kEditSetMargins:
     case kListAddString:
     case kListInsertString:
     case kListDeleteString:
     case kListResetContent:
     case kListSetCurSel:
-    case kListSetTopIndex: return true;
+    case kListSetTopIndex:
+    case kListSelectString:
+    case kListSetCaretIndex:
+    case kListDir:
+    case kListAddFile:
+    case kListSetCount:
+    case kListSetHorizontalExtent:
+    case kListSetColumnWidth:
+    case kListSetItemHeight: return true;
     default: return false;
   }
 }
